The tests of the score command can fail without saying why. The recipe test checks the exit code of its first run only, then reads figures from four more runs. If the printed object lacks an entry, the lookup is undefined behaviour, and if it is malformed, the parser's exception hides what the tool printed. We want each run whose figures are read to be checked for success. A failed run, a malformed report or a missing entry should fail the test with the command line and the tool's output. Refusals should also be checked to print usage text without a report, and unreadable files a report without usage text.

The helper `score` runs the built tool and returns a `CliAnswer` with the exit code, the parsed object and the raw output. The tests then index into `json` directly. That works while the tool behaves, but a test earns its keep when the tool misbehaves, and that is where the present lines are weakest.

The clearest gap is in `RecipeOptionsChangeTheFitAndTheTarget`. It runs the tool five times, for `atLength`, `twiceAsLong`, `halfTempo`, `impact` and `braam`, and asserts an exit code of 0 for `atLength` alone. The other four go straight to expressions such as `twiceAsLong.json["report"]["targetFit"]`, whatever their exit codes were.

What happens next depends on what the failed run printed. These variables are all `const`, so the lookup uses the const overload of `operator[]` in nlohmann's library. On an object that lacks the key, this overload is undefined behaviour, guarded at most by an assertion. An assertion there aborts the test binary and takes the remaining tests with it. On a null value it throws a type error, which googletest reports, but without anything the tool printed.

Take `halfTempo` as an example, and suppose that run ends with exit code 1 and prints `{"error":"cannot read"}`. Under the present lines nobody looks at the 1, and `json["report"]` asks a const object for a key it does not have. With the new lines, the exit code comparison fails first and shows the full command, including `--bpm 60`, followed by the printed object. The later read of `/report/targetFit` then records a normal failure that names the missing entry.

The second weakness is in `score` itself. `nlohmann::json::parse` throws when the text from the first brace is not valid JSON. If the tool dies halfway and prints `{"error":"", "loud`, the exception leaves `score` before any `CliAnswer` reaches the test. The failure then talks about a position in the text and never shows the text. Passing `false` for `allow_exceptions` makes the parser return a discarded value instead, and the caller still gets the exit code and the output.

A discarded value is also distinct from null, and that distinction is useful. Null continues to mean that the tool printed no brace at all, as after a usage error. A check for null on refusals therefore does not pass by accident when the tool prints half an object.

For reading the figures I want one function, `entry`, which takes a JSON pointer such as `/report/targetFit`. It uses `at`, which throws for a missing step at any depth, including on a null or discarded root. It also does the conversion to the requested type inside the same `try`, so a string where a number belongs is handled the same way. The catch block records a failure with the pointer, the library's explanation, the command and the output, and then returns a default value so that the test can go on.

I considered simply adding four more `ASSERT_EQ` lines for the exit codes. That would close the gap in the recipe test, but an exit code of 0 with an incomplete report would still run into the const `operator[]`. Replacing the brackets with plain `at` would remove the undefined behaviour, but the exception would carry no output, and that output is what a person needs in order to find the fault.

By default, `entry` returns a `nlohmann::json` rather than a C++ number. The exact comparisons, such as `targetVariant` against 1 and the loudness target against -13.0, already compare a JSON value with a literal. Converting `targetVariant` to `int` would let 1.5 pass as 1, so keeping the JSON value keeps these checks as strict as they are. Only the figures used in arithmetic or range checks are requested as `double`.

The runs that must succeed share `scoreSucceeding`, which expects exit code 0 and an empty `error`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This means the loudness test no longer stops at a failed exit code, but that is safe now that a missing entry is an ordinary failure. It even helps there, because a failed exit code on the mono file no longer by itself hides the result for the piano file.

In the loudness test, the name of the file is currently streamed into nearly every expectation by hand. A `SCOPED_TRACE` with the command line says more, since it contains the full path and the options, and it also covers failures raised inside `entry`. The assertion on the count of eight checks stays fatal. Its reason changes, though: the loop no longer reads out of bounds, but each missing entry would only repeat the same complaint.

The refusal cases gain from the command line most of all. If the tool accepted `nan` as a tempo, the present message would be a JSON report with no hint as to which of the twelve argument lists produced it. With the command in front, the message ends the search. The empty argument list then reads as `orvo-cli score`, which is still clear.

The comments in these tests already state two facts that no check holds. One says that the object stays null after a usage error, and the other says that an unreadable file is answered with JSON and not with usage text. I want both pinned down, by expecting a null `json` for each refusal and no `usage:` in the output for the two unreadable files. The separate run with `--target 12` gets its exit code checked as well, since today only its message is compared.

All figures and tolerances stay as they are: 0.1 for integrated loudness, 0.6 for true peak, and 0.22 within 1e-5 for the length term. The newly expected successes follow from the meaning of the exit codes, where 2 is wrong usage and 1 is a file that cannot be read. The recipe runs use a loop that `atLength` already scores, so 0 is the only sensible answer for them. Nothing outside the tests changes, and the header comment needs a new sentence about how failures are reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the score command of the built tool on audio made by sox, fluidsynth and a drum kit, and
  * compares its loudness figures with ffmpeg's for the same file. The score helper splits each run
- * into exit code, parsed JSON and raw output, and the raw output doubles as the failure message.
+ * into exit code, parsed JSON, raw output and command line. The entry helper reads the figures, and
+ * a missing one fails the test with the command line and the raw output instead of ending the
+ * whole test program.
  * Further tests vary one recipe option at a time to see which figures move, and separate wrong
  * usage, exit code 2, from files that cannot be read, exit code 1.
  */
@@ -19,9 +21,14 @@
 struct CliAnswer
 {
     int exitCode = -1;
-    // Stays null when the tool prints no object, as after a usage error.
+    // Stays null when the tool prints no object, as after a usage error. Text that starts like an
+    // object but does not parse gives a discarded value, which is neither null nor an object.
     nlohmann::json json;
     std::string output;
+    std::string command;
+
+    /** The command line and all it printed, for failure messages. */
+    std::string describe() const { return command + "\n" + output; }
 };
 
 // Parses from the first brace to the end of its line, so text before or after the object does no
@@ -32,10 +39,40 @@
     std::vector<std::string> command { "score" };
     command.insert(command.end(), args.begin(), args.end());
     const auto result = runOrvoCli(command);
-    CliAnswer answer { result.exitCode, nullptr, result.output };
+    CliAnswer answer { result.exitCode, nullptr, result.output, "orvo-cli" };
+    for (const auto& part : command)
+        answer.command += " " + part;
     const auto start = result.output.find('{');
     if (start != std::string::npos)
-        answer.json = nlohmann::json::parse(result.output.substr(start, result.output.find('\n', start) - start));
+        answer.json = nlohmann::json::parse(result.output.substr(start, result.output.find('\n', start) - start),
+                                            nullptr, false);
+    return answer;
+}
+
+/** One entry of the printed object, named by a JSON pointer such as "/report/targetFit". When it
+    is missing or of another type, the current test fails and a default value comes back. */
+template <typename T = nlohmann::json>
+T entry(const CliAnswer& answer, const std::string& pointer)
+{
+    try
+    {
+        return answer.json.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    }
+    catch (const nlohmann::json::exception& problem)
+    {
+        ADD_FAILURE() << "cannot read " << pointer << ": " << problem.what() << "\n" << answer.describe();
+        return T();
+    }
+}
+
+/** Scores a file with options the tool has to accept; the current test fails when it does not. */
+CliAnswer scoreSucceeding(const std::string& file, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { file };
+    args.insert(args.end(), options.begin(), options.end());
+    auto answer = score(args);
+    EXPECT_EQ(answer.exitCode, 0) << answer.describe();
+    EXPECT_EQ(entry(answer, "/error"), "") << answer.describe();
     return answer;
 }
 
@@ -77,36 +114,34 @@
 
     for (const auto& file : { mono, stereo, piano })
     {
-        const auto answer = score({ path(file), "--target", "4", "--bars", "2", "--bpm", "120" });
-        ASSERT_EQ(answer.exitCode, 0) << answer.output;
-        const auto& j = answer.json;
-        const auto name = file.getFileName().toStdString();
-        EXPECT_EQ(j["error"], "") << name;
+        const auto answer = scoreSucceeding(path(file), { "--target", "4", "--bars", "2", "--bpm", "120" });
+        SCOPED_TRACE(answer.command);
         const auto oracle = ffmpegLoudness(tmp, file);
-        EXPECT_TRUE(j["loudness"]["integratedFromMeter"].get<bool>()) << name;
-        EXPECT_NEAR(j["loudness"]["integrated"].get<double>(), oracle.integrated, 0.1) << name;
+        EXPECT_TRUE(entry<bool>(answer, "/loudness/integratedFromMeter"));
+        EXPECT_NEAR(entry<double>(answer, "/loudness/integrated"), oracle.integrated, 0.1);
         // True peak is estimated between the samples and depends on the interpolation used, so two
         // meters agree on it less closely than on integrated loudness.
-        EXPECT_NEAR(j["loudness"]["truePeak"].get<double>(), oracle.truePeakDb, 0.6) << name;
+        EXPECT_NEAR(entry<double>(answer, "/loudness/truePeak"), oracle.truePeakDb, 0.6);
         // No --variant is passed, so this is the variant the tool picks for target 4 by itself.
-        EXPECT_EQ(j["targetVariant"], 1) << name;
-        EXPECT_EQ(j["loudnessTarget"]["lufs"], -13.0) << name;
-        EXPECT_TRUE(j["usable"].get<bool>()) << name;
-
-        const auto& report = j["report"];
-        // Must stop the test on a wrong count, because the loop below indexes eight entries.
-        ASSERT_EQ(report["checks"].size(), 8u) << name;
+        EXPECT_EQ(entry(answer, "/targetVariant"), 1);
+        EXPECT_EQ(entry(answer, "/loudnessTarget/lufs"), -13.0);
+        EXPECT_TRUE(entry<bool>(answer, "/usable"));
+
+        // Stops the test on a wrong count, which the loop below would only repeat for each entry.
+        ASSERT_EQ(entry(answer, "/report/checks").size(), 8u);
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ(report["checks"][i]["name"], names[i]) << name;
-            EXPECT_FALSE(report["checks"][i]["detail"].get<std::string>().empty()) << name;
+            const auto check = "/report/checks/" + std::to_string(i);
+            EXPECT_EQ(entry(answer, check + "/name"), names[i]);
+            EXPECT_FALSE(entry<std::string>(answer, check + "/detail").empty()) << names[i];
         }
         // Compared exactly: the report has to repeat the measured figure, not a rounded one.
-        EXPECT_EQ(report["lufs"], j["loudness"]["integrated"]) << name;
-        for (const char* key : { "overall", "targetFit", "balance" })
+        EXPECT_EQ(entry(answer, "/report/lufs"), entry(answer, "/loudness/integrated"));
+        for (const char* key : { "/report/overall", "/report/targetFit", "/report/balance" })
         {
-            EXPECT_GE(report[key].get<double>(), 0.0) << name << " " << key;
-            EXPECT_LE(report[key].get<double>(), 1.0) << name << " " << key;
+            const auto figure = entry<double>(answer, key);
+            EXPECT_GE(figure, 0.0) << key;
+            EXPECT_LE(figure, 1.0) << key;
         }
     }
 }
@@ -115,23 +150,24 @@
 {
     TempDir tmp;
     const auto loop = path(kitLoop(tmp)); // 4 s: two bars at 120 BPM
-    const auto atLength = score({ loop, "--target", "4", "--bars", "2", "--bpm", "120" });
-    const auto twiceAsLong = score({ loop, "--target", "4", "--bars", "4", "--bpm", "120" });
-    const auto halfTempo = score({ loop, "--target", "4", "--bars", "2", "--bpm", "60" });
-    ASSERT_EQ(atLength.exitCode, 0) << atLength.output;
+    const auto atLength = scoreSucceeding(loop, { "--target", "4", "--bars", "2", "--bpm", "120" });
+    const auto twiceAsLong = scoreSucceeding(loop, { "--target", "4", "--bars", "4", "--bpm", "120" });
+    const auto halfTempo = scoreSucceeding(loop, { "--target", "4", "--bars", "2", "--bpm", "60" });
     // The Drum Loop fit weighs its length term 0.22; half the expected length scores it 0.
-    EXPECT_NEAR(atLength.json["report"]["targetFit"].get<double>() - twiceAsLong.json["report"]["targetFit"].get<double>(),
-                0.22, 1e-5);
+    EXPECT_NEAR(entry<double>(atLength, "/report/targetFit") - entry<double>(twiceAsLong, "/report/targetFit"),
+                0.22, 1e-5)
+        << atLength.describe() << twiceAsLong.describe();
     // Four bars at 120 BPM are 16 beats of 0.5 s, and two bars at 60 BPM are 8 beats of 1 s. Both
     // expect 8 s, so the 4 s loop must fit them equally well.
-    EXPECT_EQ(twiceAsLong.json["report"]["targetFit"], halfTempo.json["report"]["targetFit"]);
+    EXPECT_EQ(entry(twiceAsLong, "/report/targetFit"), entry(halfTempo, "/report/targetFit"))
+        << twiceAsLong.describe() << halfTempo.describe();
 
     // Both runs use target 2, so the different loudness targets come from the variant alone.
-    const auto impact = score({ loop, "--target", "2" });
-    const auto braam = score({ loop, "--target", "2", "--variant", "7" });
-    EXPECT_EQ(impact.json["loudnessTarget"]["lufs"], -9.0);
-    EXPECT_EQ(braam.json["loudnessTarget"]["lufs"], -10.0);
-    EXPECT_EQ(braam.json["targetVariant"], 7);
+    const auto impact = scoreSucceeding(loop, { "--target", "2" });
+    const auto braam = scoreSucceeding(loop, { "--target", "2", "--variant", "7" });
+    EXPECT_EQ(entry(impact, "/loudnessTarget/lufs"), -9.0) << impact.describe();
+    EXPECT_EQ(entry(braam, "/loudnessTarget/lufs"), -10.0) << braam.describe();
+    EXPECT_EQ(entry(braam, "/targetVariant"), 7) << braam.describe();
 }
 
 TEST(ScoreCommand, RefusesWrongUsageAndUnreadableFiles)
@@ -158,10 +194,14 @@
     for (const auto& args : usageErrors)
     {
         const auto answer = score(args);
-        EXPECT_EQ(answer.exitCode, 2) << answer.output;
-        EXPECT_NE(answer.output.find("usage: orvo-cli score FILE --target N"), std::string::npos) << answer.output;
-    }
-    EXPECT_NE(score({ loop, "--target", "12" }).output.find("--target must be 0 to 9"), std::string::npos);
+        EXPECT_EQ(answer.exitCode, 2) << answer.describe();
+        EXPECT_NE(answer.output.find("usage: orvo-cli score FILE --target N"), std::string::npos) << answer.describe();
+        // A refused command prints no report, not even a broken one.
+        EXPECT_TRUE(answer.json.is_null()) << answer.describe();
+    }
+    const auto outOfRange = score({ loop, "--target", "12" });
+    EXPECT_EQ(outOfRange.exitCode, 2) << outOfRange.describe();
+    EXPECT_NE(outOfRange.output.find("--target must be 0 to 9"), std::string::npos) << outOfRange.describe();
 
     const auto text = tmp.file("notes.txt");
     text.replaceWithText("not audio");
@@ -170,7 +210,8 @@
     for (const auto& file : { path(text), path(tmp.file("missing.wav")) })
     {
         const auto answer = score({ file, "--target", "4" });
-        EXPECT_EQ(answer.exitCode, 1) << answer.output;
-        EXPECT_FALSE(answer.json["error"].get<std::string>().empty()) << answer.output;
-    }
-}
+        EXPECT_EQ(answer.exitCode, 1) << answer.describe();
+        EXPECT_FALSE(entry<std::string>(answer, "/error").empty()) << answer.describe();
+        EXPECT_EQ(answer.output.find("usage:"), std::string::npos) << answer.describe();
+    }
+}
